The render tests only ever produce WAV files from a MIDI file on disk. That leaves documented behaviour of the renderer unchecked: the output extension choosing WAV, FLAC or Ogg Vorbis, the WAV render ignoring the extension, MIDI given as bytes, and the rest before the first note being kept. The tests also do not check that the WAV is declared as 16-bit, or that a note held to the cap still sounds there. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The render header promises more than these tests hold it to. `RenderMidiToAudio` takes MIDI bytes and picks WAV, FLAC or Ogg Vorbis from the extension of the path, and `RenderMidiFileToAudio` does the same for a MIDI file. `RenderMidiToWav` writes a 16-bit stereo WAV whatever the extension says. The header also states that the silence before the first note stays. The tests use `RenderMidiToWav` with names that end in `.wav`, so a mistake in choosing the format or in trimming the start passes unnoticed.

The new cases need three things from the test support: a way to ask how loud a stretch of the file is, the sample width from the `fmt ` chunk, and a small MIDI file whose timing I control. The present code has a piece of each, but not in a form that other tests can reuse. I therefore put these helpers next to `Wav` and `WriteBytes`, and write the new tests on top of them.

Loudness over a stretch is currently a loop inside the composed-song test. It starts at `frame8s`, which is 330750 frames times two channels, or 661500, and runs up to 705600. A lead-in test needs the same loop for two other stretches, so it becomes `Wav::Peak(from, to)` with both arguments in seconds. For 7.5 and 8.0 at 44100 Hz in stereo it visits exactly the same indexes, and the limit of 1000 stays.

There is one deliberate difference at the far end. The length check before the loop is `EXPECT_GE(wav.Seconds(), 8.0)`, which reports a failure but lets the test continue. If a broken render gives 7.8 s, `samples` holds 687960 values, and the present loop goes on reading `wav.samples[i]` up to index 705599, past the end of the vector. `Peak` stops at `samples.size()`, so the same input gives a clean failure of the length check. No file that passes today is judged differently.

The sample width is only implied today. `ReadWav` treats the `data` chunk as 16-bit values without looking at what the header declares. A wrong width would probably show up as a wrong length, but the message would then talk about seconds instead of the format. The bits per sample sit 14 bytes into the `fmt ` body, so they are at `at + 22` once the 8-byte chunk header is counted. I read them beside the channels and the rate, and assert 16 in the composed-song test and in the test with the misleading extension.

I considered asserting the format code at the start of the `fmt ` body as well. A PCM file can be declared with the plain code or with the extensible one, and nothing I have read settles which of them the writer uses. The width is promised by the header, so that is what I pin down.

The hanging-note test spells out its MIDI file byte by byte, with a hand-counted track length of 12. The events themselves take 11 bytes: three for the program change, four for the note-on and four for the end of track, followed by one spare zero that the length also counts. Copying that array for each new case would mean recounting it every time. `OrganNoteMidi` builds the track first and takes the length from its size, so the hanging file becomes 33 bytes instead of 34, with the same events at the same times.

The builder takes a rest, a hold and whether the note is released, because these are the only things that vary between the cases. With a rest of 0, a hold of `kTicksPerQuarter` and no release it gives the hanging note. With a rest of `2 * kTicksPerQuarter` the delta is 192 ticks, which needs two bytes, 0x81 and 0x40. I let `SStandardMidi::WriteVarLen` produce them, since it is public, static and made for this job. The track stays far below 256 bytes, so one length byte is enough.

For the lead-in case, the file has 96 ticks per quarter and no tempo event, so the standard 120 beats per minute apply and 192 ticks last one second. The first 0.9 s must then stay within one 16-bit step, which is the measure of silence that the composed-song test already uses. The stretch from 1.1 to 1.5 s must be audible, and the file must last at least 1.5 s. If a change trimmed the start, the note would move into the first second and fail the silence check. The gap between 0.9 and 1.1 s keeps the test independent of how finely the player times its events.

The audible limit for a single organ note is 100, well below the 1000 and 3000 used for the full song. One note is much quieter than a band, and the installed SoundFont can differ from one machine to another. The check only has to separate a sounding note from silence, so a low limit does the job without depending on a particular font. The hanging note gets the same check between 2.5 and 3.0 s, because a file of the right length that is silent at the cap would pass today.

For the formats I compare the first four bytes: `RIFF`, `fLaC` and `OggS`. Decoding FLAC or Vorbis in the test would need another library and would mostly test that library. The tag is enough to show that the extension picked the container. Each case also requires a successful result, a reported length of at least 0.5 s for the half-second note, and no `.part` file beside the output. `SCOPED_TRACE` names the output file, so a failure says which format broke.

Two smaller cases complete the picture. A MIDI file and its bytes must give the same container and reported lengths within 10 ms of each other. I do not compare the encoded files byte for byte, because an Ogg stream usually carries a serial number that may differ between runs, and the length tolerance matches the one used elsewhere here. `RenderMidiToWav` to a name ending in `.flac` must still give a stereo 16-bit WAV at 44100 Hz, which catches an implementation that lets the extension win there too.

The error path needs the same treatment for bytes. The five letters of `hello` already fail as a file, so I pass them to `RenderMidiToAudio` directly and expect a failure with an error text. No `e.flac` may appear, because the header says the output goes through a temporary file and a rename. I leave the wording of that error open, since the header promises only that it tells a person what went wrong.

I keep the new render cases on the `AudioRenderTest` fixture, so they are skipped in the same way where no SoundFont is installed. `OfflineRenderer` could be driven directly, but it takes a `SoundFontLookup`, whose exact type I would first have to check, and the free functions already express each promise I want to pin down. `<algorithm>` joins the includes because `Peak` relies on `std::min` and `std::max`. The opening comment and the one over `ReadWav` change too, since otherwise they would describe less than the file does.

@@ -1,7 +1,9 @@
 // Offline rendering through FluidSynth: a composed song becomes audible WAV
-// audio that ends with its last release, much faster than real time.
+// audio that ends with its last release, much faster than real time; the
+// extension chooses between WAV, FLAC and Ogg Vorbis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,12 +30,24 @@
 struct Wav {
     int channels = 0;
     int rate = 0;
+    int bits = 0;                  // per sample, as the header declares them
     std::vector<int16_t> samples;  // interleaved
     double Seconds() const { return double(samples.size()) / channels / rate; }
+    // The largest sample size of either channel between two times in seconds; a stretch beyond the
+    // end of the file counts only as far as there are samples.
+    int Peak(double from, double to) const {
+        const std::size_t end =
+            std::min(samples.size(), std::size_t(to * rate) * std::size_t(channels));
+        int peak = 0;
+        for (std::size_t i = std::size_t(from * rate) * std::size_t(channels); i < end; ++i) {
+            peak = std::max(peak, std::abs(int(samples[i])));
+        }
+        return peak;
+    }
 };
 
 // Reads the whole file, checks the RIFF and WAVE tags, then walks the chunks from byte 12, taking
-// channels and rate from "fmt " and 16-bit samples from "data"; a file without those tags gives a
+// channels, rate and bits from "fmt " and 16-bit samples from "data"; a file without those tags gives a
 // Wav with zero channels and no samples.
 Wav ReadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +70,8 @@
             // 8-byte header.
             wav.channels = u16(at + 10);
             wav.rate = static_cast<int>(u32(at + 12));
+            // The bits per sample end the 16-byte body, 14 bytes into it.
+            wav.bits = u16(at + 22);
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // A data chunk that claims more than the file holds is cut to the bytes present, then
             // halved into 16-bit samples.
@@ -93,6 +109,35 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// A format-0 MIDI file with one organ note (middle C), which sounds at full strength for as long
+// as it is held. It starts after `restTicks` and the track goes on for `holdTicks`, then the note
+// is released if asked, and the track ends. Without a tempo event a quarter lasts half a second.
+std::vector<uint8_t> OrganNoteMidi(uint32_t restTicks, uint32_t holdTicks, bool released) {
+    std::vector<uint8_t> track = {0x00, 0xC0, 0x13};
+    SStandardMidi::WriteVarLen(track, restTicks);
+    track.insert(track.end(), {0x90, 0x3C, 0x64});
+    SStandardMidi::WriteVarLen(track, holdTicks);
+    if (released) {
+        // The note-off, then the delta of the end of track.
+        track.insert(track.end(), {0x80, 0x3C, 0x40, 0x00});
+    }
+    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+
+    std::vector<uint8_t> midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, kTicksPerQuarter,
+                                 'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
+    midi.insert(midi.end(), track.begin(), track.end());
+    return midi;
+}
+
+// The first four bytes of a file, which name its container; fewer when the file is shorter.
+std::string LeadingTag(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string tag(4, '\0');
+    in.read(tag.data(), 4);
+    tag.resize(static_cast<std::size_t>(in.gcount()));
+    return tag;
+}
+
 // Each test gets its own temporary folder and is skipped, not failed, where FindSoundFont finds
 // nothing.
 class AudioRenderTest : public ::testing::Test {
@@ -123,6 +168,7 @@
     const Wav wav = ReadWav(dir.File("song.wav"));
     ASSERT_EQ(wav.channels, 2);
     ASSERT_EQ(wav.rate, 44100);
+    ASSERT_EQ(wav.bits, 16);
     // Four measures at 120 beats per minute are 8 s; the release adds a little,
     // FluidSynth's own end would add two more seconds of silence.
     EXPECT_GE(wav.Seconds(), 8.0);
@@ -144,14 +190,7 @@
     EXPECT_GT(rms, 300.0);
 
     // The music lasts to the end of the 8 s ...
-    const std::size_t frame8s = std::size_t(7.5 * 44100) * 2;
-    int latePeak = 0;
-    // Samples from 7.5 s to 8.0 s, with indexes doubled for two channels: 330750 * 2 = 661500 up
-    // to 705600.
-    for (std::size_t i = frame8s; i < std::size_t(8.0 * 44100) * 2; ++i) {
-        latePeak = std::max(latePeak, std::abs(int(wav.samples[i])));
-    }
-    EXPECT_GT(latePeak, 1000);
+    EXPECT_GT(wav.Peak(7.5, 8.0), 1000);
     // ... and the file ends where the sound does: no run of silence (within
     // one 16-bit step) after the release, where FluidSynth alone leaves half a
     // second, or two and a half seconds when it ends by itself.
@@ -168,17 +207,77 @@
 
 TEST_F(AudioRenderTest, HangingNoteIsCutAtTheCap) {
     // A note-on without its note-off (and an organ that never decays).
-    WriteBytes(dir.File("hang.mid"),
-               {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,   0,    1,
-                0,    0x60, 'M',  'T',  'r',  'k',  0,    0,    0,    12,  0x00, 0xC0,
-                0x13, 0x00, 0x90, 0x3C, 0x64, 0x60, 0xFF, 0x2F, 0x00, 0x00});
+    WriteBytes(dir.File("hang.mid"), OrganNoteMidi(0, kTicksPerQuarter, false));
     // The last argument caps the render at 3 s; the note is never ended, so both the reported
     // length and the file's length stop at the cap.
     const AudioRenderResult result =
         RenderMidiToWav(dir.File("hang.mid"), dir.File("hang.wav"), soundFont, 3.0);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_NEAR(result.seconds, 3.0, 0.01);
-    EXPECT_NEAR(ReadWav(dir.File("hang.wav")).Seconds(), 3.0, 0.01);
+    const Wav wav = ReadWav(dir.File("hang.wav"));
+    EXPECT_NEAR(wav.Seconds(), 3.0, 0.01);
+    // The note is cut while it sounds, not followed by silence up to the cap.
+    EXPECT_GT(wav.Peak(2.5, 3.0), 100);
+}
+
+TEST_F(AudioRenderTest, SilenceBeforeTheFirstNoteStays) {
+    // Two quarters of rest are 1 s, then the note is held for one quarter, to 1.5 s.
+    WriteBytes(dir.File("late.mid"), OrganNoteMidi(2 * kTicksPerQuarter, kTicksPerQuarter, true));
+    const AudioRenderResult result =
+        RenderMidiToWav(dir.File("late.mid"), dir.File("late.wav"), soundFont);
+    ASSERT_TRUE(result.ok) << result.error;
+
+    const Wav wav = ReadWav(dir.File("late.wav"));
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.rate, 44100);
+    EXPECT_GE(wav.Seconds(), 1.5);
+    EXPECT_NEAR(result.seconds, wav.Seconds(), 0.01);
+    // A tenth of a second is left free on both sides of the note's start.
+    EXPECT_LE(wav.Peak(0.0, 0.9), 1);
+    EXPECT_GT(wav.Peak(1.1, 1.5), 100);
+}
+
+TEST_F(AudioRenderTest, ExtensionChoosesTheFormat) {
+    const std::vector<uint8_t> midi = OrganNoteMidi(0, kTicksPerQuarter, true);
+    const struct {
+        const char* name;
+        const char* tag;
+    } formats[] = {{"note.wav", "RIFF"}, {"note.flac", "fLaC"}, {"note.ogg", "OggS"}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = dir.File(format.name);
+        const AudioRenderResult result = RenderMidiToAudio(midi, path, soundFont);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_GE(result.seconds, 0.5);
+        EXPECT_EQ(LeadingTag(path), format.tag);
+        // The temporary file has become the output.
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    }
+}
+
+TEST_F(AudioRenderTest, MidiFileAndItsBytesRenderAlike) {
+    const std::vector<uint8_t> midi = OrganNoteMidi(0, kTicksPerQuarter, true);
+    WriteBytes(dir.File("note.mid"), midi);
+    const AudioRenderResult fromFile =
+        RenderMidiFileToAudio(dir.File("note.mid"), dir.File("file.flac"), soundFont);
+    ASSERT_TRUE(fromFile.ok) << fromFile.error;
+    const AudioRenderResult fromBytes = RenderMidiToAudio(midi, dir.File("bytes.flac"), soundFont);
+    ASSERT_TRUE(fromBytes.ok) << fromBytes.error;
+    EXPECT_EQ(LeadingTag(dir.File("file.flac")), "fLaC");
+    EXPECT_EQ(LeadingTag(dir.File("bytes.flac")), "fLaC");
+    EXPECT_NEAR(fromFile.seconds, fromBytes.seconds, 0.01);
+}
+
+TEST_F(AudioRenderTest, WavRenderIgnoresTheExtension) {
+    WriteBytes(dir.File("note.mid"), OrganNoteMidi(0, kTicksPerQuarter, true));
+    const AudioRenderResult result =
+        RenderMidiToWav(dir.File("note.mid"), dir.File("note.flac"), soundFont);
+    ASSERT_TRUE(result.ok) << result.error;
+    const Wav wav = ReadWav(dir.File("note.flac"));
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_NEAR(result.seconds, wav.Seconds(), 0.01);
 }
 
 TEST_F(AudioRenderTest, BadInputsAreReportedNotRendered) {
@@ -191,6 +290,11 @@
     WriteBytes(dir.File("text.mid"), {'h', 'e', 'l', 'l', 'o'});
     result = RenderMidiToWav(dir.File("text.mid"), dir.File("b.wav"), soundFont);
     EXPECT_FALSE(result.ok);
+    // Nor are they when handed over as bytes, and no output file appears.
+    result = RenderMidiToAudio({'h', 'e', 'l', 'l', 'o'}, dir.File("e.flac"), soundFont);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("e.flac")));
 
     ComposeSong(dir.File("song.mid"));
     result = RenderMidiToWav(dir.File("song.mid"), dir.File("c.wav"), dir.File("none.sf2"));
